The stencil shadows pick their casters and depth objects by parts of object names, but the running show has no way to tell which objects ended up in either list. Add a tuning value, `StencilShadow.DebugObjects`: 1 shows the bounding box and name of the shadow casters, 2 those of the depth objects, and any other value shows neither. Debug flags already set on an object should survive switching it off.

The shadow objects are chosen by searching for parts anywhere in a name, so a renamed or copied airplane part can slip into a list, or drop out of it, without anyone noticing. The tuning handlers registered here cover only the shift and the length of the shadow volumes. The mask can also draw the volumes as red wireframes, but a wireframe does not name the object that casts it, and it says nothing about the depth objects. What is missing is a view of the two lists themselves, `m_ShadowCasters` and `m_ShadowDepthObjects`.

`GeomObject` already has what this needs: debug flag 0x02 draws the bounding box and 0x08 draws the name where the object is on screen. I therefore only have to set those flags on the right list, and no new drawing code is needed. A change handler suits this better than a check in every frame, because the flags stay on the object until they are cleared. It also matches how the shift and the length are wired up. I use one value with two choices rather than two switches, because a part may well be in both lists, and showing both at once would not reveal which list it came from.

Switching off needs care. Clearing 0x02 and 0x08 on every listed object would also wipe flags that some other debugging aid had set. So the marker records, for each object, only the bits it added. Take a caster whose flags are 0x01. Today, setting the value to 1 has no handler here and the flags stay 0x01. With the marker, 1 adds 0x0A and gives 0x0B, and 0 brings back 0x01. A caster that already has 0x08 gets only 0x02 added, and returns to 0x08 afterwards. One limit remains: if other code sets one of the added bits while the marks are on, the marker still clears that bit later.

Each change first takes back the previous marks and then applies the new choice. That order matters when going from 1 to 2 with a part in both lists, since clearing afterwards would remove the new marks. If an object occurs twice in a list, its second record holds 0 bits, so clearing remains correct. With the value at 0 and nothing marked, the handler touches no object. The marker holds plain object pointers, which is acceptable because the airplanes scene is kept for the whole run. Its state lives in the lambda itself, so the application class needs no new member.

A test should set the value to 1, 2 and 0 in turn and check `GetDebugFlags` on a caster, on a depth object that is not a caster, and on an object that starts with 0x08. An unlisted value such as 3 should clear the marks as 0 does. It still has to be checked whether a handler receives a value that was set before it was registered; whatever the answer, it should be the same as for the shift and the length.

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
+
+// What a marked shadow object shows: its bounding box and its name.
+constexpr int kShadowObjectMarks = 0x02 | 0x08;
+
+// Marks the objects of a shadow list on the screen. It remembers the debug
+// flags it added to each, so that those set by others stay when it clears.
+class CShadowObjectMarker {
+public:
+    void Mark(const std::vector<GeomObject*>& objects)
+    {
+        for (GeomObject* object : objects) {
+            const int added = kShadowObjectMarks & ~object->GetDebugFlags();
+            object->SetDebugFlags(added);
+            m_Marked.emplace_back(object, added);
+        }
+    }
+    void Clear()
+    {
+        for (const auto& entry : m_Marked)
+            entry.first->ClearDebugFlags(entry.second);
+        m_Marked.clear();
+    }
+
+private:
+    std::vector<std::pair<GeomObject*, int>> m_Marked;
+};
 
 // The scene's geometry objects, in name order, whose name holds (or, with
 // `holding` false, holds none of) the parts. Names may be of any length
@@ -56,6 +83,15 @@
         if (m_pStencilShadowMask)
             m_pStencilShadowMask->SetVolumeLength(length);
     });
+    // 1 marks the shadow casters, 2 the depth objects, anything else none.
+    m_TuningControl.AddChangeHandler(
+        "StencilShadow.DebugObjects", [this, marker = CShadowObjectMarker()](float choice) mutable {
+            marker.Clear();
+            if (choice == 1.0f)
+                marker.Mark(m_ShadowCasters);
+            else if (choice == 2.0f)
+                marker.Mark(m_ShadowDepthObjects);
+        });
 }
 
 void CAerolumeAircraftApp::RenderStencilShadows()
